DESFAZ_PEDIDO_DISTRIB_REDE deletes the store orders generated from a head order, but leaves that head order cancelled, so it cannot simply go back into use or be distributed again. Let callers pass an optional second argument. With 1, a head order marked for distribution whose generated orders were deleted by that call becomes approved again, without its cancellation date. Calls with one argument must behave as they do now.

Generating the store orders ends by cancelling the head order, setting SITUACAO to 'C' and DATA_CANCELAMENTO to the current time. DESFAZ_PEDIDO_DISTRIB_REDE is meant to undo that generation, but it only deletes the generated orders and their items, then returns. The head order therefore stays cancelled with no store orders in its place. Generation probably accepts only an order in SITUACAO 'A', so the user cannot correct the quantities and distribute again until something else restores the head order.

I don't want to restore it unconditionally. A caller may rely on the head order staying cancelled, or may already set its status afterwards, and one-argument calls have to give the same result as today. An optional second argument keeps the choice with the caller. A separate routine would also work, but the caller would then have to know whether the undo had really deleted anything, which is exactly what this routine learns from its own DELETE. The argument count check now lets two arguments through and sends any other count to expectArgCount as before. A second argument that is null or a whole number other than 1 means no reactivation, and a fraction raises the usual conversion error from integerArg.

The main risk is reviving an order that somebody cancelled for another reason. I use rowsAffected from the DELETE on ORVEX_VEN.PEDIDO, so the head order is touched only when this call removed at least one generated order. The UPDATE also requires SITUACAO 'C' and DISTRIBUICAO_REDE 1, so an order in another status, or one not marked for distribution, is left alone. It restores 'A' and clears DATA_CANCELAMENTO, the two columns that the cancellation sets. One consequence is that a two-argument call made after a one-argument call has already deleted the store orders does not reactivate the head order, because nothing is left to delete. That is the cautious choice, since by then the routine has no evidence of why the order is cancelled.

Take head order 100, marked for distribution, cancelled by generation and with two store orders that have no invoice. Today a call with 100 deletes both and leaves 100 in 'C', and a call with 100 and 1 is rejected for its argument count. Afterwards the call with 100 alone gives the same result as today, while the call with 100 and 1 deletes both orders and leaves 100 in 'A' with a null DATA_CANCELAMENTO. If one store order already has an invoice, error -20001 is still raised before any deletion, so the head order keeps its 'C' as well.

Tests should pin down both call forms, the refusal with an invoiced store order, and a cancelled order without generated orders, which must stay cancelled even when 1 is passed. The successful case also confirms that the session fills rowsAffected for a DELETE, which the reactivation depends on. The routine's description at the top needs the new argument too, because it sets out the rules callers go by.

@@ -24,10 +24,14 @@
 //   kind, unit price and weights, the store's quantity); then the head
 //   order is cancelled (SITUACAO 'C', DATA_CANCELAMENTO now). Anything else:
 //   nothing happens.
-// - DESFAZ_PEDIDO_DISTRIB_REDE(order): deletes the orders generated from the
-//   order (SEQUENCIAL_PEDIDO_ORIGEM) with their items; refused with -20001
-//   "O pedido N gerado pela distribuição já foi faturado." while any of them
-//   has an outgoing invoice (ORVEX_MAT.NOTA_SAIDA), nothing deleted.
+// - DESFAZ_PEDIDO_DISTRIB_REDE(order[, reactivate]): deletes the orders
+//   generated from the order (SEQUENCIAL_PEDIDO_ORIGEM) with their items;
+//   refused with -20001 "O pedido N gerado pela distribuição já foi
+//   faturado." while any of them has an outgoing invoice
+//   (ORVEX_MAT.NOTA_SAIDA), nothing deleted. With reactivate 1, when the call
+//   deleted some generated order, the head order still cancelled and marked
+//   for distribution is approved again (SITUACAO 'A', DATA_CANCELAMENTO
+//   null). Left out, null or another number: the head order stays as it is.
 #include "erp/packages/PackageRegistration.h"
 #include "erp/packages/RoutineArgs.h"
 #include "platform/db/Convert.h"
@@ -137,8 +141,18 @@
     return {};
 }
 
+// Takes back the cancellation the distribution gave its head order.
+void reativaPedidoDistribuido(oracle::RoutineCall& call, Params& p) {
+    call.session.execute(
+        "UPDATE ORVEX_VEN.PEDIDO SET SITUACAO = 'A', DATA_CANCELAMENTO = NULL WHERE SEQUENCIAL_PEDIDO = :PEDIDO"
+        " AND SITUACAO = 'C' AND NVL(DISTRIBUICAO_REDE, 0) = 1",
+        p);
+}
+
 db::Value desfazPedidoDistribRede(oracle::RoutineCall& call) {
-    expectArgCount(call, 1, "DESFAZ_PEDIDO_DISTRIB_REDE");
+    // The second argument may be left out.
+    if (call.args.size() != 2) expectArgCount(call, 1, "DESFAZ_PEDIDO_DISTRIB_REDE");
+    const bool reativar = call.args.size() == 2 && integerArg(call, 1).value_or(0) == 1;
     const auto pedido = integerArg(call, 0);
     if (!pedido) return {};
     Params p{{"PEDIDO", *pedido}};
@@ -153,7 +167,10 @@
         "DELETE FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO IN (SELECT G.SEQUENCIAL_PEDIDO FROM"
         " ORVEX_VEN.PEDIDO G WHERE G.SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO)",
         p);
-    call.session.execute("DELETE FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO", p);
+    const auto excluidos =
+        call.session.execute("DELETE FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO_ORIGEM = :PEDIDO", p);
+    // Without generated orders the cancellation was not the distribution's.
+    if (reativar && excluidos.rowsAffected > 0) reativaPedidoDistribuido(call, p);
     return {};
 }
 
